A notice window can't be dismissed with Escape: the code that opens it handles no keys, so an operator working from the keyboard may have to reach for the mouse. Let the platform's cancel key close the window like any other close, leaving other keys alone.

The notice is a bare QQuickView. Before show() the code connects closing to deleteLater, so a close from the window frame releases the view. Nothing in these lines reacts to a key press, and a plain QQuickView does not close itself on Escape; it only passes the key on to its QML document. Whether the MessageBox document handles Escape itself still has to be checked, but the window should not depend on that.

I put the key handling in a small event filter on the view. A QShortcut with the view as parent looks shorter, but its context matching is built around widgets once the program runs a QApplication, and I do not want to rely on that here. Changing the document is the other option, but it would tie the close to whichever item has focus. The filter calls close() and not deleteLater(), so the existing closing connection remains the one path that releases the view. The deletion stays deferred, which matters because the view is still delivering the key event at that moment.

I compare with QKeySequence::Cancel, which means Escape and, on macOS, also Command with the period key. With the notice focused, Escape today goes to the document and the view's own code leaves the window open. With the filter, the same key press closes the window and is consumed, so the document cannot act on it a second time. A press of Return or Tab does not match and reaches the document as before. The key only works while the notice has focus, and I leave activation to the window system.

The filter needs no owner of its own: the view is its parent and deletes it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. A test should send Escape to a shown notice and expect the view to be gone once deferred deletions have run, then send Return to another and check that the filter does not close it.

@@ -7,6 +7,8 @@
  */
 #include "musical_ui/controllers/Sources/show_manager.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <iostream>
@@ -18,6 +20,23 @@
 namespace {
 
 const QUrl kMessageBoxUrl(QStringLiteral("qrc:/qt/qml/com/tallowmere/zarn_ui/qml/MessageBox.qml"));
+
+// Closes the view it is installed on when the platform's cancel key (Escape) is pressed. Every
+// other event goes on to the view.
+class CancelKeyCloser : public QObject {
+public:
+    explicit CancelKeyCloser(QQuickView* view_) : QObject(view_), view(view_) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        view->close();
+        return true;
+    }
+
+private:
+    QQuickView* view;
+};
 
 }  // namespace
 
@@ -172,6 +191,8 @@
     // The view has no other owner. deleteLater postpones the deletion until the event loop runs
     // again, because the view is still emitting the signal at this point.
     QObject::connect(view, SIGNAL(closing(QQuickCloseEvent*)), view, SLOT(deleteLater()));
+    // The filter is a child of the view and is deleted with it.
+    view->installEventFilter(new CancelKeyCloser(view));
     view->show();
 }
 
